When a folder has to be read again because an entry changed under a name no path can give, its records can stay wrong. A file that is still there keeps its old size and dates even if its contents were replaced, and a name that went from file to folder, or back, keeps the old kind, so what the new folder holds stays missing. It is also slow: entries are asked about one at a time, and each vanished entry is removed on its own. The reread should correct these records and cope quickly with large folders.

FolderChanged is the only answer the volume object has to a change whose name cannot be spelled as a path. It cannot know which entry changed, so it has to compare the whole folder with the file system. The present code compares names only: it collects the known paths, calls LstatPath on each, calls RemoveChanged for those that fail, and then calls AddTree on everything ListFolder returns. The stat that LstatPath fills in is thrown away.

That loses real information. Suppose /m/d holds a file a that the index knows with 10 bytes, and a 500-byte file with an unspellable name is renamed over it. The notification is probably just a changed folder /m/d. LstatPath succeeds for /m/d/a, so nothing is removed. AddTree then finds the path in the index and returns at once, so the record still says 10 bytes. SizeKnown makes this worse: a search of a followed volume does not ask again about a file that has it set.

The kind has the same problem. If the file /m/d/b has been replaced by a folder b containing c, LstatPath again succeeds and AddTree again stops at the index lookup. The index keeps a file b, and c never comes in, because the recursion only descends from an entry that was just added. The reverse case leaves a folder record, with everything below it, where there is now a plain file.

The fix is to keep the lookup result. I build one list holding the known paths first and then the listed paths not among them, and run LookUp on each, which gives an FsEntry with existence, kind, size and times. A known record whose entry exists with the same kind stays; if it is a file, it takes the size and dates found. A record whose entry is gone or of another kind is taken out, and if the name still exists it is added afresh. In the two examples, a then reads 500 bytes, and b becomes a folder record with c below it.

For the files that stay I use FillMoved, not Fill. LookUp has no birth time and only gives a bound for Created, while the record may hold the creation time read from the volume itself. Most files in a reread folder have not changed at all, so Fill would replace good creation times across the folder because of one odd name. FillMoved updates size, change time and access time and keeps a creation time that is already there.

A folder that is still a folder keeps its record, and I do not descend into it. A reread is about the entries of one folder, and descending into every surviving subfolder could turn one odd name near the root into a walk of the whole volume. The kind is what LookUp says, so a symbolic link counts as a file here, just as it does when a change adds it.

The second half of the problem is cost. The present code calls RemoveChanged once per vanished path, and for a folder with contents that probably means a walk of Items each time. If 200 subfolders have gone, that is up to 200 walks. The new code puts the folders that leave into a small TPathIndex of its own and makes at most one walk of Items to take out what lies below them. A TPathIndex suits this better than a set of strings, because it compares paths under the same case rule once SetFoldCase is given the main index's setting, which matters on FAT.

To test a record against that index I need the entry of the reread folder that its path goes through: for /m/d/sub/x/ under /m/d/ that is /m/d/sub. A helper, EntryIn, returns it as a view, or an empty view when the path is not below the folder. A file directly in the folder has the folder itself as its Path, so it gives an empty view and is never taken for part of a subtree. Folders for which SurelyEmpty holds do not go into the small index, so a batch of only those needs no walk. That check has to come before TakeOut, which drops the record from unsure_.

EntryIn also improves the first walk. At present that loop copies the Path of nearly every record into a string, under the lock, before checking whether it has anything to do with the folder. With views, a string is built only for records that are entries of the folder. The conditions stay the same in substance: records with SystemMark or already in removed_ are skipped, and a name containing a delimiter is not taken as an entry.

Lookups are the other cost. LookAhead already spreads its lookups over kLookers threads, because each one on a mounted FUSE volume waits for the daemon, yet the reread asks one by one on the watcher thread. I move the thread loop into a helper, AskAtOnce, that both use. It runs on the calling thread below kLookAheadLeast questions, so a folder of 31 entries starts no thread and one of 32 uses eight. LookAhead keeps its own early return, so its behaviour does not change. The thread name becomes a parameter, so a fault report can tell the two uses apart.

AddTree benefits from the same helper, but not while it recurses entry by entry. I turn it into a loop over levels: drop the paths the index already has, look up the rest, add those that exist, then list the folders among them to get the next level. Listings go through AskAtOnce too, since opendir and readdir also have to wait for the file system. Parents still enter Items before their children, but records of a new tree now arrive level by level instead of depth first; I do not expect anything to depend on that order, as readdir promises none within a folder.

Locking needs care. Lookups and listings must not run under lock_, or searches would wait for a slow daemon. So I hold the lock to collect paths, release it to ask, and take it again to apply. Only paths cross the gap, never record pointers, because a rescan may replace the pools meanwhile; each record is found again through Index(). Calling Add with the lock already held relies on the lock being re-entrant, which the nested guards elsewhere in this class probably already require. Both functions also stop early when Gone() is true, because Add would refuse every entry anyway.

No other file has to change. FolderChanged and AddTree keep their signatures, and the helpers live in the file's unnamed namespace. The comment on kLookers and kLookAheadLeast must change, since it speaks only of the lookups of a read, and the constants now govern listings and rereads as well.

Tests should send kDirFolderChanged for a real temporary folder after changing it behind the index's back. One should overwrite a known file and check that the same record now has the new size and its old creation time. Others should swap a file for a folder with contents and a folder for a file, checking that each path has exactly one record and that the old subtree has left. One should delete several subfolders at once beside a sibling whose name merely begins with one of theirs, and one should add a nested tree with more than 32 entries in a level, so that the threaded path runs.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A read's lookups are made at once by this many threads, when it asks for this many at least.
+// Questions to the file system (the lookups of a read's changes, the lookups and listings of a
+// folder read again) are asked at once by this many threads, when there are this many at least.
 constexpr size_t kLookers = 8;
 constexpr size_t kLookAheadLeast = 32;
 
@@ -42,8 +43,37 @@
   return path.size() == folder.size() || path[folder.size()] == base::PathDelim;
 }
 
+// The path of the entry of `prefix` (a folder with its trailing delimiter) that `path` names or
+// lies below; empty when `path` is not below that folder. Names compare under the index's rule.
+base::StringView EntryIn(const TPathIndex& index, base::StringView path,
+                         base::StringView prefix) {
+  if (path.size() <= prefix.size() || !index.SamePath(path.substr(0, prefix.size()), prefix))
+    return {};
+  return path.substr(0, path.find(base::PathDelim, prefix.size()));
+}
+
 bool IsFat(uint8_t kind) {
   return kind == kKindFat12 || kind == kKindFat16 || kind == kKindFat32;
+}
+
+// Calls ask(i) for every i below `count` and returns when all are answered: on kLookers threads
+// named `name` when there are kLookAheadLeast of them at least, else on the calling thread. Each
+// question to a mounted FUSE volume waits for its daemon, so many are best not asked in turn.
+// Never call it under the volume's lock: searches would wait for the file system.
+template <class Ask>
+void AskAtOnce(const char* name, size_t count, const Ask& ask) {
+  if (count < kLookAheadLeast) {
+    for (size_t i = 0; i < count; ++i) ask(i);
+    return;
+  }
+  std::vector<std::thread> lookers;
+  // Started as every thread of the program is: named, and known to the crash reporter, which
+  // reports a fault in a lookup with the thread that had it.
+  for (size_t t = 0; t < kLookers; ++t)
+    lookers.push_back(base::StartThread(name, [&ask, count, t] {
+      for (size_t i = t; i < count; i += kLookers) ask(i);
+    }));
+  for (std::thread& t : lookers) t.join();
 }
 
 // A file's Path: its folder with the trailing delimiter.
@@ -99,14 +129,8 @@
   }
   if (paths.size() < kLookAheadLeast) return;
   std::vector<FsEntry> found(paths.size());
-  std::vector<std::thread> lookers;
-  // Started as every thread of the program is: named, and known to the crash reporter, which
-  // reports a fault in a lookup with the thread that had it.
-  for (size_t t = 0; t < kLookers; ++t)
-    lookers.push_back(base::StartThread("change look-ahead", [&, t] {
-      for (size_t i = t; i < paths.size(); i += kLookers) found[i] = LookUp(*paths[i]);
-    }));
-  for (std::thread& t : lookers) t.join();
+  AskAtOnce("change look-ahead", paths.size(),
+            [&](size_t i) { found[i] = LookUp(*paths[i]); });
   // Each answer came after the read: as true for its change as a lookup when it is applied.
   for (size_t i = 0; i < paths.size(); ++i) looked_up_.insert_or_assign(*paths[i], found[i]);
 }
@@ -358,6 +382,7 @@
 namespace {
 
 // The paths of the entries of `folder` (with its trailing delimiter) whose names a path can give.
+// Several folders may be listed at once, each by a thread of its own.
 std::vector<base::String> ListFolder(const base::String& folder) {
   std::vector<base::String> out;
   DIR* dir = ::opendir(base::ToFileName(folder).c_str());
@@ -375,35 +400,111 @@
 
 void TDiskObject::FolderChanged(const base::String& folder) {
   const base::String prefix = IncludeTrailingBackslash(folder);
-  std::vector<base::String> known;
+  if (Gone()) return;
+  // The entries to ask about: those the index has, then those only the file system has.
+  std::vector<base::String> paths;
   {
     base::LockGuard guard(lock_);
     TPathIndex& index = Index();
     for (TFileInfo* r : Items) {
       if (r->SystemMark || removed_.count(r)) continue;
-      base::String path(r->Path.View());
-      if (!r->Directory) path.append(r->Name.View());
-      if (path.size() > prefix.size() && index.SamePath(path.substr(0, prefix.size()), prefix) &&
-          path.find(base::PathDelim, prefix.size()) == base::String::npos)
-        known.push_back(std::move(path));
-    }
-  }
-  struct stat st {};
-  for (const base::String& path : known)
-    if (!LstatPath(path, st)) RemoveChanged(path);
-  for (const base::String& path : ListFolder(prefix)) AddTree(path);
+      // Compared in place: this walks the whole volume, and few of its records are entries here.
+      const base::StringView path = r->Path.View();
+      if (r->Directory) {
+        if (!path.empty() && EntryIn(index, path, prefix).size() == path.size())
+          paths.emplace_back(path);
+        continue;
+      }
+      const base::StringView name = r->Name.View();
+      if (path.size() == prefix.size() && index.SamePath(path, prefix) && !name.empty() &&
+          name.find(base::PathDelim) == base::StringView::npos) {
+        base::String file(path);
+        file.append(name);
+        paths.push_back(std::move(file));
+      }
+    }
+  }
+  const size_t known = paths.size();
+  {
+    const std::unordered_set<base::String> had(paths.begin(), paths.end());
+    for (base::String& path : ListFolder(prefix))
+      if (!had.count(path)) paths.push_back(std::move(path));
+  }
+  std::vector<FsEntry> found(paths.size());
+  AskAtOnce("folder reading", paths.size(), [&](size_t i) { found[i] = LookUp(paths[i]); });
+
+  std::vector<base::String> new_folders;
+  {
+    // The lock was let go meanwhile, so the records are found anew by their paths.
+    base::LockGuard guard(lock_);
+    TPathIndex& index = Index();
+    // The folders that leave and may have something below them.
+    TPathIndex leaving;
+    leaving.SetFoldCase(index.FoldCase());
+    for (size_t i = 0; i < known; ++i) {
+      TFileInfo* r = index.Find(paths[i]);
+      if (!r) continue;
+      const FsEntry& entry = found[i];
+      if (entry.exists && r->Directory == entry.folder) {
+        // Any file here may be the one that changed. Most are not, and a lookup knows only a
+        // bound of the creation time: the one the record has stays.
+        if (!entry.folder) entry.FillMoved(*r);
+        continue;
+      }
+      // Gone, or a file where a folder was (or the other way round): then it comes in afresh
+      // below.
+      if (r->Directory && !SurelyEmpty(r)) leaving.Add(r);
+      TakeOut(r);
+    }
+    // One walk of Items for all of them, however many folders left.
+    if (leaving.Size() != 0) {
+      for (TFileInfo* r : Items)
+        if (!removed_.count(r) && leaving.Find(EntryIn(index, r->Path.View(), prefix)))
+          TakeOut(r);
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (!found[i].exists || index.Find(paths[i])) continue;
+      if (found[i].folder)
+        new_folders.push_back(paths[i]);
+      else
+        Add(paths[i], found[i]);
+    }
+  }
+  // What they hold is asked of the file system, so without the lock.
+  for (const base::String& path : new_folders) AddTree(path);
 }
 
 void TDiskObject::AddTree(const base::String& path) {
-  {
-    base::LockGuard guard(lock_);
-    if (Index().Find(path)) return;
-  }
-  FsEntry entry = LookUp(path);
-  if (!entry.exists) return;
-  Add(path, entry);
-  if (entry.folder)
-    for (const base::String& inside : ListFolder(IncludeTrailingBackslash(path))) AddTree(inside);
+  // One level of the tree after another, so that what a whole level needs is asked at once.
+  std::vector<base::String> level(1, path);
+  while (!level.empty()) {
+    if (Gone()) return;
+    {
+      // What the index has already stays as it is, with all below it.
+      base::LockGuard guard(lock_);
+      TPathIndex& index = Index();
+      std::erase_if(level, [&](const base::String& p) { return index.Find(p) != nullptr; });
+    }
+    std::vector<FsEntry> found(level.size());
+    AskAtOnce("folder reading", level.size(), [&](size_t i) { found[i] = LookUp(level[i]); });
+
+    std::vector<base::String> folders;
+    {
+      base::LockGuard guard(lock_);
+      for (size_t i = 0; i < level.size(); ++i) {
+        if (!found[i].exists) continue;
+        Add(level[i], found[i]);
+        if (found[i].folder) folders.push_back(IncludeTrailingBackslash(level[i]));
+      }
+    }
+
+    std::vector<std::vector<base::String>> inside(folders.size());
+    AskAtOnce("folder reading", folders.size(),
+              [&](size_t i) { inside[i] = ListFolder(folders[i]); });
+    level.clear();
+    for (std::vector<base::String>& entries : inside)
+      for (base::String& entry : entries) level.push_back(std::move(entry));
+  }
 }
 
 void TDiskObject::Rescan() {
